Large images upload in bands so that one picture does not hold up a frame, but the limit is per image. When several large images load together, each sends its own band every frame, so the stall returns in proportion to their number. The bands of one frame should stay within the limit that one image has today, however many large images are loading. A picture with less left to upload should not wait behind a bigger one. A large image loaded alone should keep its present pace. With several, callbacks may come some frames later than now, including those reporting a refused texture.

The banding exists to bound how long an upload can hold up a frame. The constant `kUploadBandBytes` is 8 MiB, and `goesUpInBands` sends an uncompressed image through the banded path when its `length` is above that. The comment beside the constant promises "one band a frame". That promise holds for one image, but nothing in the code makes it hold for a frame.

The cause is that every upload drives itself. `startBandedUpload` pushes the new upload and calls `uploadNextBand` at once, and `uploadNextBand` then posts its own continuation through `performInMainThread`. Each upload therefore has a separate chain of posted functions, and the chains know nothing of each other. The vector behind `uploadsUnderWay` only keeps the uploads alive, and no code consults it to decide how much to send.

Two 4096 x 4096 RGBA images show the effect. A row is 16384 bytes, so a band is 512 rows and each image needs 8 bands. If both decodes are handed over before the same update, the present code sends 16 MiB in that frame and in each of the next seven. Six such images would send 48 MiB a frame, which is close to the whole-image upload that the comment says takes some 50 ms.

The limit has to belong to the frame, so I make the collection of uploads a real queue with one step per frame. `uploadFrameShare` starts with 8 MiB, gives rows to one upload after another until the next row no longer fits, and leaves the rest to a single posted step. I rename the constant to `kUploadFrameBytes`, because it now bounds the sum of a frame's bands as well as deciding which images are banded. With the two images above, every frame sends 8 MiB. The first image finishes in the eighth frame and the second in the sixteenth.

The total number of frames grows, and that is the intended trade. The same bytes have to go up either way, and the code can either spread them or stall on them. Dividing the share equally among the uploads would also respect the limit, but then equal images would all finish near the end. Serving one at a time delivers the first image as early as if it were alone.

The order needs some care. Strict arrival order would make a picture just above the threshold wait for every band of an 8192 x 8192 one, which is 32 frames at 8 MiB each. I pick the upload with the fewest bytes left instead, and `std::min_element` returns the earlier one among equals. An upload that has started has less left than an equal newcomer, so it is overtaken only by an image that really is shorter. A steady stream of shorter images could hold a big one back for as long as it lasts, which I accept because a game's loads come in finite groups.

A mixed case shows both the order and the use of a remainder. Suppose a 4096 x 4096 image has sent its first 512 rows when a 3000 x 3000 RGBA image joins in the same frame. The newcomer has 36000000 bytes to go against 58720256, so it goes first from the next frame on, with 699 rows of 12000 bytes per frame. After four such frames it has 204 rows left. The fifth sends those and spends the other 5940608 bytes on 362 rows of the larger image. Today the 3000 x 3000 image would finish in its fifth frame, counting the one it arrived in, and now it finishes in its sixth.

I also move the creation of the texture. At present `startBandedUpload` calls `makeTexture` straight away, so each large image holds a full texture and its decoded pixels for the whole upload. In the new code `uploadBand` makes the texture with the first band, so an image that has not had its turn costs no GL memory. The consequence is that a texture refused by GL is reported when the image's turn comes. A refusal sends no bytes, so the frame's whole share passes on to the next upload.

The handling of the posted step is the fragile part of a shared queue. The scheduler has a call that drops functions posted with `performInMainThread`. Today a dropped continuation would strand one upload, but a plain "step is pending" flag would then block every later large image. I let the posted function own a small `FrameStep` and keep only a `weak_ptr` to it in the queue. If the function is destroyed without running, the pointer expires, and the next large image starts the queue again and takes the stranded uploads along.

The step is posted before any rows are sent, even when the share turns out to finish everything. A live step then means that this frame's share is already in use, so an image that arrives later in the same frame only joins the queue. Without this, an image handed over just after another one's last band would start with a fresh 8 MiB in the same frame. The cost is one posted function that finds an empty queue and returns.

Machine restarts keep their present rule. `dropPendingLoads` clears the uploads today, and `~BandedUpload` releases whatever texture one of them holds. Assigning a fresh `UploadQueue` does the same and also forgets the pending step. If the old step still runs afterwards, its comparison with `nextStep` fails, so it cannot give the new machine a second share in one frame.

Two smaller cases are worth getting right. A row longer than the whole share still goes up by itself at the start of a frame, which matches the present `std::max` with 1, so such an image always advances. If there is no scheduler, the present code falls through to `finishLoad` after the first band, with a texture that is only partly filled. No later frame would continue the work in that situation, so the new code lifts the limit and sends all rows at once.

A single large image should behave as it does now. Its first band goes up in the call that queues it, each later frame sends the same number of rows, and `finishLoad` runs right after the last band. `finishUpload` takes the upload out of the queue before the script callback runs, as the present code does with `forgetUpload`, so the loop never meets an upload whose pixels have been handed away. Images at or below the threshold do not use this path.

Tests should count the bytes passed to sub-image uploads per scheduler update. One large image should give the same bands and the same callback frame as before. Two equal ones should never exceed 8 MiB in an update and should call back in arrival order, and the 3000 x 3000 case should finish before the larger image it joined. I would also cover a refused texture in the middle of a queue, a pending step removed from the scheduler before another large load, and a cleanup with one upload half sent and another still waiting.

@@ -2,7 +2,8 @@
 // HTTP(S) download, decodes it on the image pool and makes the texture on the main
 // thread, where its callback is called at most once. Script values are only touched on
 // the main thread: what the worker carries is moved on into the main-thread step, so the
-// last reference to the callback is never dropped off the main thread.
+// last reference to the callback is never dropped off the main thread. Large images go up
+// over several frames and share what one frame may upload.
 #include "bindings/jsb/manual/ImageBindings.h"
 #include "bindings/jsb/manual/ImageLoading.h"
 
@@ -215,47 +216,79 @@
 
 // ---- uploads over several frames ----
 
-// Pixels larger than this go up in bands of rows, one band a frame: an upload of a large
+// Pixels larger than this go up in bands of rows over several frames: an upload of a large
 // image no longer holds up a frame for as long as the whole image takes (a 4096 x 4096
 // RGBA picture would take some 50 ms of one frame at once, an 8192 x 8192 one 175 ms).
-constexpr size_t kUploadBandBytes = 8u << 20;
-
-// A texture whose pixels are going up band by band; the image holds the pixels meanwhile.
+// It is also the share of one frame: all the bands of a frame together hold no more than
+// this, however many large images are loading.
+constexpr size_t kUploadFrameBytes = 8u << 20;
+
+// An image whose pixels go up band by band; it holds the pixels until the last band.
 struct BandedUpload {
     LoadJob job;
     DecodedImage decoded;
     std::string errorText;
+    // Made with the first band: an image waiting for its turn takes no GL memory.
     kite::renderer::Texture2D* texture = nullptr;
     uint32_t nextRow = 0;
 
     ~BandedUpload() {
         if (texture != nullptr) texture->release();
     }
+
+    uint32_t rowBytes() const { return decoded.info->length / decoded.info->height; }
+    uint32_t rowsLeft() const { return decoded.info->height - nextRow; }
+    size_t bytesLeft() const { return size_t{rowsLeft()} * rowBytes(); }
+};
+
+// Stands for the function posted to go on with the queue in the next frame.
+struct FrameStep {};
+
+// The large images still going up or waiting to, in the order their decodes ended.
+struct UploadQueue {
+    std::vector<std::shared_ptr<BandedUpload>> uploads;
+    // Owned by the posted function. While it is pending, the share of the current frame is
+    // taken; a function dropped unrun lets it expire, and the next load starts the queue.
+    std::weak_ptr<FrameStep> nextStep;
 };
 
 // Never destroyed: the uploads of a machine go with it, before the script engine's
 // cleanup, while GL still stands; what is under way when the process ends stays.
-std::vector<std::shared_ptr<BandedUpload>>& uploadsUnderWay() {
-    static auto* uploads = new std::vector<std::shared_ptr<BandedUpload>>();
-    return *uploads;
+UploadQueue& uploadQueue() {
+    static auto* queue = new UploadQueue();
+    return *queue;
 }
 
 void forgetUpload(const std::shared_ptr<BandedUpload>& upload) {
-    std::vector<std::shared_ptr<BandedUpload>>& uploads = uploadsUnderWay();
+    std::vector<std::shared_ptr<BandedUpload>>& uploads = uploadQueue().uploads;
     uploads.erase(std::remove(uploads.begin(), uploads.end(), upload), uploads.end());
 }
 
+// The upload with the fewest bytes to go, the earlier of equals; null when there is none.
+// A picture does not wait for larger ones, and one that has started is finished before
+// another of its size begins.
+std::shared_ptr<BandedUpload> nextUpload() {
+    const std::vector<std::shared_ptr<BandedUpload>>& uploads = uploadQueue().uploads;
+    auto next = std::min_element(uploads.begin(), uploads.end(),
+                                 [](const std::shared_ptr<BandedUpload>& a, const std::shared_ptr<BandedUpload>& b) {
+                                     return a->bytesLeft() < b->bytesLeft();
+                                 });
+    if (next == uploads.end()) return nullptr;
+    return *next;
+}
+
 bool goesUpInBands(const ImageInfo& info) {
-    return !info.compressed && info.numberOfMipmaps <= 1 && info.height > 1 && info.length > kUploadBandBytes &&
+    return !info.compressed && info.numberOfMipmaps <= 1 && info.height > 1 && info.length > kUploadFrameBytes &&
            info.length % info.height == 0;
 }
 
-void uploadNextBand(const std::weak_ptr<BandedUpload>& weak) {
-    std::shared_ptr<BandedUpload> upload = weak.lock();
-    if (!upload) return;
+// Sends the next `rows` rows of the image, making its texture first when it has none yet.
+// False when GL refused the texture or the rows.
+bool uploadBand(const std::shared_ptr<BandedUpload>& upload, uint32_t rows) {
     const ImageInfo& info = *upload->decoded.info;
-    const uint32_t rowBytes = info.length / info.height;
-    const uint32_t rows = std::min<uint32_t>(std::max<uint32_t>(1, kUploadBandBytes / rowBytes), info.height - upload->nextRow);
+    if (upload->texture == nullptr) upload->texture = makeTexture(info, false);
+    if (upload->texture == nullptr) return false;
+    const uint32_t rowBytes = upload->rowBytes();
     kite::renderer::Texture::SubImageOption band;
     band.y = static_cast<int16_t>(upload->nextRow);
     band.width = static_cast<uint16_t>(info.width);
@@ -264,33 +297,62 @@
     band.imageDataLength = rows * rowBytes;
     upload->texture->updateSubImage(band);
     upload->nextRow += rows;
-    const bool accepted = upload->texture->isLastUploadAccepted();
-    if (accepted && upload->nextRow < info.height && upload->job.scheduler) {
-        upload->job.scheduler->performInMainThread([weak] { uploadNextBand(weak); });
-        return;
-    }
+    return upload->texture->isLastUploadAccepted();
+}
+
+// Takes the upload out of the queue and calls its callback: with the texture when GL took
+// every band, with an error otherwise.
+void finishUpload(const std::shared_ptr<BandedUpload>& upload, bool accepted) {
     forgetUpload(upload);
-    kite::renderer::Texture2D* texture = accepted ? upload->texture : nullptr;
-    if (!accepted) upload->texture->release();
+    kite::renderer::Texture2D* texture = upload->texture;
     upload->texture = nullptr;
+    if (!accepted && texture != nullptr) {
+        texture->release();
+        texture = nullptr;
+    }
     finishLoad(upload->job, upload->decoded, texture, upload->errorText);
     releaseOffTheMainThread(std::move(upload->decoded));
 }
 
+// Sends one frame's share of the queued pixels and posts the step that sends the next.
+// What the last band of one image leaves of the share goes to the image after it.
+void uploadFrameShare() {
+    UploadQueue& queue = uploadQueue();
+    queue.nextStep.reset();
+    if (queue.uploads.empty()) return;
+    const std::shared_ptr<kite::Scheduler> scheduler = kite::Application::getScheduler();
+    if (scheduler) {
+        // Posted even when this share finishes the queue: an image that comes later in
+        // this frame then waits for the next one.
+        auto step = std::make_shared<FrameStep>();
+        queue.nextStep = step;
+        scheduler->performInMainThread([step] {
+            // The step of a machine that has gone is no longer the queue's.
+            if (uploadQueue().nextStep.lock() == step) uploadFrameShare();
+        });
+    }
+    // Without a scheduler no later frame goes on with the queue: everything goes up now.
+    size_t share = scheduler ? kUploadFrameBytes : SIZE_MAX;
+    while (std::shared_ptr<BandedUpload> upload = nextUpload()) {
+        // A row longer than the whole share goes up by itself.
+        const size_t fitting = std::max<size_t>(share / upload->rowBytes(), share == kUploadFrameBytes ? 1 : 0);
+        if (fitting == 0) return;
+        const size_t leftBefore = upload->bytesLeft();
+        const bool accepted = uploadBand(upload, static_cast<uint32_t>(std::min<size_t>(fitting, upload->rowsLeft())));
+        share -= std::min<size_t>(share, leftBefore - upload->bytesLeft());
+        if (!accepted || upload->rowsLeft() == 0) finishUpload(upload, accepted);
+    }
+}
+
 void startBandedUpload(const LoadJob& job, DecodedImage decoded, const std::string& errorText) {
     auto upload = std::make_shared<BandedUpload>();
-    upload->texture = makeTexture(*decoded.info, false);
     upload->job = job;
-    // The decode's hand-off took the job's own.
-    upload->job.scheduler = kite::Application::getScheduler();
     upload->decoded = std::move(decoded);
     upload->errorText = errorText;
-    if (upload->texture == nullptr) {
-        finishLoad(upload->job, upload->decoded, nullptr, errorText);
-        return;
-    }
-    uploadsUnderWay().push_back(upload);
-    uploadNextBand(upload);
+    UploadQueue& queue = uploadQueue();
+    queue.uploads.push_back(std::move(upload));
+    // With a step pending this frame's share is taken, and the step sees to the image.
+    if (queue.nextStep.expired()) uploadFrameShare();
 }
 
 void completeLoad(const LoadJob& job, DecodedImage decoded, const std::string& errorText) {
@@ -389,7 +451,7 @@
 void dropPendingLoads() {
     if (localDownloader) localDownloader->cancelAllTasks();
     localDownloaderHandlers.clear();
-    uploadsUnderWay().clear();
+    uploadQueue() = UploadQueue();
 }
 
 // ---- data URLs and files ----
